The save functions take a flag that says whether the given JPEG colour space should be applied. The JPEG colour space test only saves with that flag set, so no test would notice a save that ignores it and writes, say, a grey file nobody wanted. Please cover JPEG saves with the flag off, for plain bitmaps, system images and a caller's own reader/writer with its own colour space.

The loop in the colour space test calls `VMSaveImage(&photo, path, 95, true, c.Asked)` and compares the space read back with `c.Written`. The fourth argument is always `true` there, so the loop shows that a requested space is applied, but not that the flag has any effect. The header says that the colour space is set on the reader only when asked. If `VMSaveImage` dropped that condition and always applied the value, these lines would still pass, although a caller passing `false` would get a file in a space it did not choose.

For bitmaps, the natural place is the same loop, because it already goes through the requests. Each request gets a second file, saved with `false`, and the expected result is `ioJPEG_YCbCr` every time, since that is the default of `JPEG_ColorSpace` in `TIOParams`. I assume that `VMSaveImage` starts from a `TImageEnIO` with default parameters, which is probably so, as it receives only a bitmap. A separate table of unasked cases would repeat the requests for no benefit. The second file needs its own name, so that the pixel checks after it still load the file saved with `true`.

Take `jcsGRAYLEV` as an example. The present lines save it once with `true` and never try it with `false`. With the new lines, the same value passed with `false` must give a YCbCr file, so a save that ignores the flag fails with a grey one. The value `jcsYCbCr` cannot reveal that mistake, because its result is YCbCr either way. It costs little to keep it in the loop, and the requests that lead to another space do the real work.

`VMSaveImageWithIO` needs a different check, because there the caller's own parameters should decide when the flag is off. Expecting YCbCr from a fresh `TImageEnIO` would not distinguish keeping the caller's setting from resetting it to the default. I therefore set the io to `ioJPEG_GRAYLEV` and pass `jcsYCbCr` with `false`: both the io and the file must stay grey. Saving again through the same io with `true` must then give YCbCr, which shows that a request does override the earlier setting. This deserves its own test, since it concerns the io's state rather than the mapping of requests.

`VMSaveBitmap` has the same pair of arguments, so the new test also saves a `QImage` made with `ToRGB32()`, once with `false` and once with `true`, passing `jcsGRAYLEV` both times. The first file must be YCbCr and the second grey. The picture has to be in colour, because a grey source could blur what a grey result means. I check only the colour space of these files and leave JPEG quality out, because a quality estimate from a grey file is a separate question.

@@ -173,6 +173,10 @@
         const QString path = dir.File(QStringLiteral("cs%1.jpg").arg(int(c.Asked)));
         ASSERT_TRUE(VMSaveImage(&photo, path, 95, true, c.Asked));
         EXPECT_EQ(ParamsOf(path).JPEG_ColorSpace, c.Written) << int(c.Asked);
+        // With the flag off the same request must be ignored, which leaves the default, YCbCr.
+        const QString unasked = dir.File(QStringLiteral("unasked%1.jpg").arg(int(c.Asked)));
+        ASSERT_TRUE(VMSaveImage(&photo, unasked, 95, false, c.Asked)) << int(c.Asked);
+        EXPECT_EQ(ParamsOf(unasked).JPEG_ColorSpace, TIOJPEGColorSpace::ioJPEG_YCbCr) << int(c.Asked);
         std::unique_ptr<TIEBitmap> back = VMLoadImage(path, 0, 0, false);
         ASSERT_TRUE(back);
         const QRgb p = back->Pixel(20, 20);
@@ -189,6 +193,34 @@
     EXPECT_EQ(VMToIEJpegColorSpace(static_cast<TieJPEGColorSpace>(17)), TIOJPEGColorSpace::ioJPEG_RGB);
 }
 
+TEST(VMMediaLibSaveTest, JpegColourSpaceIsLeftAloneUnlessAsked)
+{
+    VMTestDir dir;
+    TIEBitmap bitmap = Photo();
+    TImageEnIO io(&bitmap);
+    // Grey is not the default, so a save that resets the io's own setting shows up as well as one
+    // that applies the value it was told to ignore.
+    io.Params.JPEG_ColorSpace = TIOJPEGColorSpace::ioJPEG_GRAYLEV;
+    const QString kept = dir.File(QStringLiteral("kept.jpg"));
+    ASSERT_TRUE(VMSaveImageWithIO(&io, kept, 90, false, TieJPEGColorSpace::jcsYCbCr));
+    EXPECT_EQ(io.Params.JPEG_ColorSpace, TIOJPEGColorSpace::ioJPEG_GRAYLEV);
+    EXPECT_EQ(ParamsOf(kept).JPEG_ColorSpace, TIOJPEGColorSpace::ioJPEG_GRAYLEV);
+
+    // Asked for, the same value replaces the io's setting.
+    const QString asked = dir.File(QStringLiteral("asked.jpg"));
+    ASSERT_TRUE(VMSaveImageWithIO(&io, asked, 90, true, TieJPEGColorSpace::jcsYCbCr));
+    EXPECT_EQ(ParamsOf(asked).JPEG_ColorSpace, TIOJPEGColorSpace::ioJPEG_YCbCr);
+
+    // A system image follows the flag in the same way.
+    const QImage system = bitmap.ToRGB32();
+    const QString colour = dir.File(QStringLiteral("colour.jpg"));
+    ASSERT_TRUE(VMSaveBitmap(&system, colour, 90, false, TieJPEGColorSpace::jcsGRAYLEV));
+    EXPECT_EQ(ParamsOf(colour).JPEG_ColorSpace, TIOJPEGColorSpace::ioJPEG_YCbCr);
+    const QString grey = dir.File(QStringLiteral("grey.jpg"));
+    ASSERT_TRUE(VMSaveBitmap(&system, grey, 90, true, TieJPEGColorSpace::jcsGRAYLEV));
+    EXPECT_EQ(ParamsOf(grey).JPEG_ColorSpace, TIOJPEGColorSpace::ioJPEG_GRAYLEV);
+}
+
 TEST(VMMediaLibSaveTest, KeptSegmentsAreWrittenAgainAndTheTurnIsNotRepeated)
 {
     VMTestDir dir;
